The notes delete action removes a note by name alone. If the note was changed after the notes page loaded it, a delete from that stale page discards text the person never saw.

Let the request carry an optional `updatedAt`, the note's last-change time as the daemon gave it. The note should then be deleted only if it still has that time. Otherwise it stays, and the answer is a 409 that states its current time. An `updatedAt` that is not a string, or is blank, should be a bad request. Requests without it should work as they do today.

Once the note is known to exist and to be a regular file, `run_delete_note` goes straight to `fs::remove`. No step between those checks and the removal asks which version of the note the caller had in mind. A notes page can stay open for a long time while another tab or program saves the same file. A delete pressed on that page is a decision about the old text, but it takes effect on the new text, and the function moves nothing to a place from which it could be recovered.

The fix is a precondition that the caller may state. The daemon already has `updated_at(file)`, which turns a file into its last-change time as text, and the file-service answers probably use the same function for the times they give to clients. If so, the page already holds the value it needs, and `updatedAt` is the natural argument name. I still have to check that the listing or stat answer passes this text on unaltered. A content hash would be a stronger witness, but the page would have to compute it and the daemon would have to read the whole note before each delete. That is too much for an action that otherwise looks only at the file's status.

I compare the two texts for equality and do not parse them into times. The caller is meant to return what it was given, so any difference means a different version or a value that did not come from the daemon, and keeping the note is the safe answer to both. An ordering test would be worse: a note restored from a backup can carry an older time than the one the page saw, and "not newer" would let it be deleted although its content differs. The cost is that a client which reformats the time, for instance by dropping the milliseconds, gets a refusal even for an unchanged note.

Take a request with `name` "plan.md" and `updatedAt` "2024-05-01T09:00:00.000Z", where the file was saved again and `updated_at` now gives "2024-05-01T09:05:00.000Z". At present the second member has no effect: the file is removed and the reply says `deleted` is true. With the precondition, the file stays and the reply is a 409 with code `HOX_CONFLICT`, whose message ends in the 09:05 time. If the file still has the 09:00 time, the request reaches `fs::remove` and gets the same success reply as now.

A malformed value needs care. If `updatedAt` is a number, null or a blank string, treating it as absent would delete without the check the caller evidently wanted. I therefore answer these with `bad_request`, just as a non-string `extension` is already refused. Whitespace around a real time is trimmed, because it says nothing about the version. An absent member means no precondition, so `check_note_version` returns success before it looks at the file's time.

The order of the checks matters too. The argument is read before any file is touched, so a malformed request fails whether or not the note exists. The version comparison comes after the existence and regular-file checks, so a missing note is still answered with `not_found` and not with a conflict. A save that lands between the comparison and `fs::remove` can still be lost. That interval is very short compared with the time a page stays open, which is the case I want to cover.

The route hands the request's arguments to this function whole, so the new member arrives without any change there. Tests should cover a matching time, a stale time after which the file must still exist with its content, a missing note sent with a time, and a request without `updatedAt`. They should also send a number, null and a string of spaces, and expect a 400 with the note still in place. The stale case should set the file's modification time explicitly, because two quick writes could otherwise produce the same text.

@@ -21,6 +21,28 @@
     return std::string(text);
 }
 
+// The note's last change as the caller saw it, from "updatedAt"; none when the caller gave none.
+// A value that is no time is refused: taken as absent, it would delete without the check asked for.
+std::expected<std::optional<std::string>, HoxError> seen_version(const Json& args) {
+    if (!args.contains("updatedAt")) return std::optional<std::string>();
+    const Json& given = args["updatedAt"];
+    if (!given.is_string()) return std::unexpected(bad_request("updatedAt must be a string"));
+    std::string seen = trimmed(given.get<std::string>());
+    if (seen.empty()) return std::unexpected(bad_request("updatedAt must not be blank"));
+    return std::optional<std::string>(std::move(seen));
+}
+
+// Whether the note is still the version the caller saw. The times are compared as text, so an
+// older file put back in the note's place counts as a change too.
+std::expected<void, HoxError> check_note_version(const fs::path& note, const std::string& name,
+                                                 const std::optional<std::string>& seen) {
+    if (!seen) return {};
+    const std::string current = updated_at(note);
+    if (current == *seen) return {};
+    return std::unexpected(
+        HoxError{409, "HOX_CONFLICT", "note " + name + " has changed since it was read; its time is now " + current});
+}
+
 // One plain, visible file name: nothing that walks to another folder or hides.
 bool is_plain_note_name(std::string_view name) {
     if (name.empty() || name.size() > 255 || name.starts_with('.')) return false;
@@ -32,6 +54,8 @@
 // The note is named as the notes page saves it: a subject, with the extension added unless the
 // name already ends with it. Only a regular file directly inside the tree's own Notes folder goes;
 // a symbolic link, the folder being one, or any other folder is refused.
+// With "updatedAt", the time of the last change the caller saw, the note goes only while it still
+// has that time; a note changed since then stays, and the answer is a 409 with its current time.
 Reply run_delete_note(const HoxTree& tree, const Json& args) {
     if (tree.read_only) return error_reply(forbidden("this tree is read-only"));
     if (!args.is_object() || !args.value("name", Json()).is_string())
@@ -42,6 +66,8 @@
     if (!extension.is_string()) return error_reply(bad_request("extension must be a string"));
     const std::string ext = extension.get<std::string>();
     if (!ext.empty() && !ascii_lower(name).ends_with(ascii_lower(ext))) name += ext;
+    const auto seen = seen_version(args);
+    if (!seen) return error_reply(seen.error());
     if (!is_plain_note_name(name)) return error_reply(forbidden("only a note of the Notes folder can be deleted"));
 
     std::error_code ec;
@@ -57,6 +83,9 @@
     const auto status = fs::symlink_status(*resolved, ec);
     if (ec || !fs::exists(status)) return error_reply(not_found("note " + name + " not found"));
     if (!fs::is_regular_file(status)) return error_reply(forbidden(name + " is not a note file"));
+    // Last before the removal, so that a save made meanwhile has the least time to slip in.
+    const auto unchanged = check_note_version(*resolved, name, *seen);
+    if (!unchanged) return error_reply(unchanged.error());
     if (!fs::remove(*resolved, ec) || ec)
         return error_reply(HoxError{500, "HOX_IO_ERROR", "could not delete " + name + ": " + ec.message()});
     return ok_reply(Json{{"path", "/" + std::string(kNotesFolder) + "/" + name}, {"deleted", true}});
